The configuration table model can give a listed row the wrong stored identity. It reads the rows and the identities in two separate statements and matches them by position. If a sort leaves ties, or another PC adds or removes a row between the two reads, later writes are refused as changed meanwhile although nobody touched the row.

Each listed row should get the identity of a stored row holding the same values. A row that is already gone when the identities are read must not be written and should be reported as changed elsewhere. Loading the whole table on each read is acceptable.

`select()` first lets `QSqlTableModel::select()` read the rows, then runs a second statement that reads only `keyColumn`. The values go into `rowIds`, and the comment there states the assumption: position i of both lists is the same row. `rowIdOf()` relies on that when it returns `rowIds.at(inQuery.row())`. Nothing checks that the two results really line up.

The assumption fails in two ways. The first is a chosen sort with ties. Both statements carry the same `ORDER BY` clause, but SQL does not define the order of rows that compare equal. The two statements even read different columns, because the first takes the rows' values and the second only the identities. The planner is free to order the ties differently in each.

The second is time. The two statements are not one snapshot, so another PC can insert or remove a row between them. Every identity after that place is then off by one. `rowIds` can also end up shorter than the list, in which case the last rows get -1 and fall back to the plain model's write. That write finds a row by all its values, and avoiding it is the reason this class exists.

A concrete tie shows the effect. Suppose a table in data.db holds ("Smooth", 10) with rowid 4 and ("Smooth", 20) with rowid 7, sorted by name. If the first statement lists the 20 first and the second lists rowid 4 first, `rowIds` is 4, 7 while the listed rows are 20, 10. Changing the first listed row addresses rowid 4 together with the values of the other row, so no row matches. The existence check then finds rowid 4, and the user is told "the row was changed meanwhile" although nobody changed it.

The value check in the write means the wrong row is probably never overwritten, so this is a false refusal rather than lost data. It is still a bad one: as long as the ties keep falling out in the same way, reading the table again does not help. The page offers the user nothing else to do.

Adding the identity as a last sort key would settle the ties on SQLite. It cannot do so on the server, because the view does not show its sequence, and it does nothing about a change between the reads. Reading identity and values in the model's own statement would be the cleanest answer. However, it would need another override in the class declaration and an extra column that every page would have to hide. A transaction around both reads would interfere with whatever transaction the caller may already have open, and it would still leave the ties.

So I match by content. The second statement reads the identity together with the same columns that `primaryValues()` yields, and each listed row takes the first stored row whose values are equal. These are also the values the model hands to its check before a write, so the match and the check rest on the same data. In the example, the listed 20 takes rowid 7 and the listed 10 takes rowid 4, whatever order either statement returned.

The identity read no longer needs the chosen sort, so it is always ordered by the key. For rows identical in every column, the first one listed takes the lowest identity. With no sort chosen, that is the order the table is listed in, so the right twin is still named. With a sort, identical rows cannot be told apart by their values at all, and each one still gets its own identity because a matched stored row is taken out of the candidates.

Comparing values needs some care. Two nulls count as equal, and a null never equals an empty text. I also require the same `userType()`, because SQLite can store the number 1 in one row and the text "1" in another, and `QVariant` may convert one to the other when comparing. Both statements read the same columns through the same driver, so equal stored values should arrive with equal types.

A listed row may find no partner, which means it was removed or changed between the two reads. Returning -1 for it would send it to the plain model's write, where a missing row could go unnoticed. I therefore give it a separate value, -2, and the write and delete paths use the plain way only for -1. For a table listed as A, B, C with identities 1, 2, 3, where A is removed between the reads, the present code stores 2, 3. B then gets 3, and C falls back to -1. The new code stores -2, 2, 3, so B and C are right and only A is refused.

With -2 the statement matches no row, and `writtenOrChangedElsewhere()` takes over. Its existence check would find nothing and report a removal, but the row may just as well have been changed. I skip that conclusion for -2 and report a change, which is the weaker and always defensible statement. One side effect is that a negative SQLite rowid other than -1 is now used as an identity, where the test for values below zero used to send it to the plain way. Naming such a row by its identity is correct.

Matching needs the values of every listed row, but on SQLite the model fetches a large result in portions. `select()` therefore calls `fetchMore()` until `canFetchMore()` is false. A caller can notice this, since `rowCount()` is complete right after a read even for a long table. These tables hold users, programs and plans, so loading them whole costs little. The search for a partner is quadratic at worst, yet in the unsorted case the first candidate normally matches at once.

The failure paths stay mild. If the identity statement cannot run, `rowIds` stays empty and `select()` still returns true, as it does now. If reading breaks off halfway, I treat it the same way, because otherwise the unread rows would look as if they had vanished. I also collect all stored rows before touching the model again. A forward-only result on a server connection should not be interleaved with other work.

A test on SQLite can pin down most of this. One case sorts by a column with ties, changes each tied row in turn and expects the stored row with the right identity to change. Another holds two identical rows, deletes the second and expects the first rowid to remain. A row removed by a second connection after the model is reset but before the identities are read can be staged from a slot on `modelReset`. Deleting that row must then fail and emit `rowChangedElsewhere(false)`, while the rows after it stay writable.

@@ -7,6 +7,51 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
+
+namespace {
+
+// What rowIdOf() answers for a row without an identity. An unknown row is written the plain
+// model's way. A vanished row was listed, but was removed or changed before the identities were
+// read a moment later: no write may reach it.
+constexpr qint64 unknownRow = -1;
+constexpr qint64 vanishedRow = -2;
+
+// A row of the table as read together with its identity.
+struct StoredRow
+{
+    qint64 id = unknownRow;
+    QList<QVariant> values;
+};
+
+// Whether a stored row holds exactly the values of a listed one (the same columns in the same
+// order). The types count too: SQLite can keep the number 1 and the text "1" in one column.
+bool sameValues(const QList<QVariant> &stored, const QSqlRecord &listed)
+{
+    for (int c = 0; c < listed.count(); ++c) {
+        const QVariant value = listed.value(c);
+        if (stored.at(c).isNull() != value.isNull())
+            return false;
+        if (value.isNull())
+            continue;
+        if (stored.at(c).userType() != value.userType() || stored.at(c) != value)
+            return false;
+    }
+    return true;
+}
+
+// The identity of the first stored row with the listed row's values. That row is taken out, so
+// that each of several identical rows gets an identity of its own.
+qint64 takeIdentity(QList<StoredRow> &stored, const QSqlRecord &listed)
+{
+    for (int i = 0; i < stored.size(); ++i) {
+        if (sameValues(stored.at(i).values, listed))
+            return stored.takeAt(i).id;
+    }
+    return vanishedRow;
+}
+
+}
 
 RowIdTableModel::RowIdTableModel(QObject *parent, QSqlDatabase db)
     : QSqlTableModel(parent, db)
@@ -69,39 +114,60 @@
         return false;
     if (!keyed())
         return true;
-    // Read in the same order as the rows, so that position i of both lists is the same row.
+    // The identities come from a second statement. Rows that a chosen sort leaves tied may come
+    // in another order there, and another PC may have added or removed a row in between, so the
+    // two lists are matched by the rows' values and not by position. That takes all the rows.
+    while (canFetchMore())
+        fetchMore();
+    const int listedRows = rowCount();
+    if (listedRows == 0)
+        return true;
+    // The columns a write compares as well, see unchangedSince().
+    const QSqlRecord columns = primaryValues(0);
+    QSqlDriver *driver = database().driver();
+    QString statement = QStringLiteral("SELECT ") + keyColumn;
+    for (int c = 0; c < columns.count(); ++c)
+        statement += QStringLiteral(", ") + driver->escapeIdentifier(columns.fieldName(c), QSqlDriver::FieldName);
+    statement += QStringLiteral(" FROM ") + keyTable();
+    // The base table has the view's columns, so the filter applies there alike.
+    if (!filter().isEmpty())
+        statement += QStringLiteral(" WHERE ") + filter();
+    // In the identities' own order, so that the first of identical rows gets the lowest one.
+    statement += QStringLiteral(" ORDER BY ") + keyTable() + QLatin1Char('.') + keyColumn;
     QSqlQuery query(database());
     query.setForwardOnly(true);
-    // The base table has the view's columns, so the filter and a chosen sort apply there alike.
-    QString statement = QStringLiteral("SELECT ") + keyColumn + QStringLiteral(" FROM ") + keyTable();
-    if (!filter().isEmpty())
-        statement += QStringLiteral(" WHERE ") + filter();
-    const QString clause = QSqlTableModel::orderByClause();
-    statement += QLatin1Char(' ')
-        + (clause.isEmpty() ? QStringLiteral("ORDER BY ") + keyTable() + QLatin1Char('.') + keyColumn : clause);
-    if (!query.exec(statement)) {
-        rowIds.clear();
-        return true;
-    }
-    while (query.next())
-        rowIds.append(query.value(0).toLongLong());
+    if (!query.exec(statement))
+        return true;
+    QList<StoredRow> stored;
+    while (query.next()) {
+        StoredRow storedRow;
+        storedRow.id = query.value(0).toLongLong();
+        for (int c = 0; c < columns.count(); ++c)
+            storedRow.values.append(query.value(c + 1));
+        stored.append(storedRow);
+    }
+    // Broken off half-way: the rows not read would pass for vanished ones.
+    if (query.lastError().isValid())
+        return true;
+    for (int row = 0; row < listedRows; ++row)
+        rowIds.append(takeIdentity(stored, primaryValues(row)));
     return true;
 }
 
 qint64 RowIdTableModel::rowIdOf(int row) const
 {
     if (!keyed())
-        return -1;
+        return unknownRow;
     const QModelIndex inQuery = indexInQuery(index(row, 0));
     if (!inQuery.isValid() || inQuery.row() >= rowIds.size())
-        return -1;
+        return unknownRow;
     return rowIds.at(inQuery.row());
 }
 
 bool RowIdTableModel::updateRowInTable(int row, const QSqlRecord &values)
 {
     const qint64 id = rowIdOf(row);
-    if (id < 0)
+    if (id == unknownRow)
         return QSqlTableModel::updateRowInTable(row, values);
     QSqlRecord changed = values;
     for (int c = changed.count() - 1; c >= 0; --c) {
@@ -157,7 +223,8 @@
     exists.prepare(QStringLiteral("SELECT 1 FROM ") + keyTable() + QStringLiteral(" WHERE ") + keyColumn
                    + QStringLiteral(" = ?"));
     exists.addBindValue(id);
-    const bool removed = exists.exec() && !exists.next();
+    // Whether a vanished row was removed or only changed is not known: it counts as changed.
+    const bool removed = id != vanishedRow && exists.exec() && !exists.next();
     setLastError(QSqlError(removed ? QStringLiteral("the row was removed meanwhile")
                                    : QStringLiteral("the row was changed meanwhile"),
                            QString(), QSqlError::TransactionError));
@@ -168,7 +235,7 @@
 bool RowIdTableModel::deleteRowFromTable(int row)
 {
     const qint64 id = rowIdOf(row);
-    if (id < 0)
+    if (id == unknownRow)
         return QSqlTableModel::deleteRowFromTable(row);
     const QSqlRecord before = primaryValues(row);
     QSqlQuery query(database());
